The entry's `run` function describes the window twice, once per platform, so a change to how it opens has to be made in both places. The flag that a window restart sets is also gone before the application that can still set it, so a command finishing late may write to a dead variable. Over the line protocol, a restart does not flush standard output first, although ending the program does, so buffered answers can be lost. Please describe the window once, keep the restart flag valid as long as the application, and flush before a line-protocol restart. Messages and exit statuses stay as they are.

The window part of `run` is written around an `#ifdef _WIN32`. Both branches build an `AssetServer` from `embedded_assets()`, `build::kBackendUrl` and `build::kVideoEmbedOrigin`, and both then call `run_window` with the same three settings. What really differs is the media origin: Windows passes an empty string, while the other platforms open a `MediaDoor` and pass its origin if that succeeds. A new window setting therefore needs the same addition in two branches, and a developer normally compiles only one of them.

The second weakness is lifetime. `app` is declared first and `bool restart` later, and the restart hook stored in the application's state captures `restart` by reference. Locals are destroyed in reverse order, so on a normal return the flag dies before the application. Tearing the application down is when its worker threads are joined, so a command still running there could call the hook and write to an object whose lifetime has ended. The flag is also a plain `bool`, although commands in this program may answer from another thread.

The third one concerns the line protocol. Its `end_program` hook flushes `std::cout` before `std::_Exit(0)`, but its `restart` hook goes straight to `restart_process(argv)`. That function never returns and puts a new instance in this process's place, so the stream's normal flush at exit cannot be relied on. I have not confirmed whether `restart_process` flushes or whether the door flushes after every line, but the hook next to it clearly does not assume the latter, and an extra flush costs almost nothing.

For the window I move the whole sequence into one function, `show_window`, which takes the application, the options and the restart flag. The preprocessor condition then covers only the media door. A local `media_origin` starts empty, the door fills it in when it opens, and a single `AssetServer` construction and a single `run_window` call follow. Windows compiles the same two statements with the origin left empty, which is the value it passes today.

I also considered giving each platform its own helper that returns an origin. The door has to stay alive for as long as the window runs, so such a helper would have to return an owner as well, and Windows has no `MediaDoor` type to own. Keeping the door as a local of `show_window` is simpler, and it expresses the required order through scope. The explicit `media->reset()` exists so that the door's connections end while the stores they read are still open. When `show_window` returns, the door is destroyed while the caller still holds the application, so that order is kept without a manual call.

Moving the code into a function makes the flag's lifetime more pressing, because a flag local to `show_window` would dangle as soon as the function returned. I declare it in `run` before `app`, so that it is destroyed after the application, and I pass it in by reference. It becomes a `std::atomic<bool>`, which covers a hook called from a worker thread while the main thread reads the flag. A shared pointer captured by the hook would work too, but declaration order already gives the guarantee, and a short comment records why the line sits where it does.

The line protocol stays inside `run`. Its setup is short, its hooks capture only `argv` or nothing, and it has no platform branch, so a separate function would add little. It gains just the flush. That restart still happens while the application is alive, because the hook runs inside a command and cannot safely destroy the application that is executing it. I leave that as it is.

Start-up failures have a smaller duplication of the same sort. `run` and `wmain` each format `kStartFailure` followed by a reason, one returning 1 and the other 2. A helper that takes the reason and the status prints the line and returns the status, so both sites become a single return statement. With the reason "argument illisible", the format "%s : %s\n" yields exactly the text that "%s : argument illisible\n" yields now, and the status is still 2.

Take a window run on Linux where the media door listens on port 40123. Today the second branch passes "http://127.0.0.1:40123" as the third origin and calls `run_window`. Afterwards `media_origin` holds that same text and reaches the same constructor. If opening the door fails, the present conditional passes an empty string, and the new code passes the untouched empty `media_origin`, so the window still runs and kept recordings play from the network.

Now take a line-protocol session where the answer {"id": 1, "ok": null} is still in the buffer of `std::cout` when another command asks for a restart. Under the present hook, that line depends entirely on what `restart_process` does with a stream it is not given. Under the new hook the line is written out first, and only then does the new instance take over. If the buffer is already empty, the flush has nothing to write and the restart proceeds as before.

The restart path after the window closes keeps its shape. `run` takes the status from `show_window`, checks the flag, resets the application so that the vault's connection is closed, and then calls `restart_process`. On that path the flag is read before the reset and is still alive during it, so a late write is harmless. A restart requested only during teardown on a normal exit no longer touches dead storage, but it does not start a new instance, because the flag has already been checked.

A useful test runs the program with `--ipc-stdio`, requests a restart after another command has answered, and checks that the earlier answer arrives complete on standard output. Start-up failure can be pinned by making the data folder impossible to create and expecting status 1 with the same message on standard error. The window function needs both platform builds to compile, plus a run on Linux that closes the window while a recording is streaming, since that exercises the door's destruction before the stores. The includes need `<atomic>` for the flag and `<utility>` for `std::move`, which `wmain` already uses without naming that header.

@@ -1,11 +1,13 @@
 // The program's entry: options, start-up hook, then one door — the window, or the line
 // protocol with --ipc-stdio — until it ends.
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/asset_server.h"
@@ -26,6 +28,35 @@
 using namespace vorameline::app;
 
 namespace {
+// Says on standard error why the program cannot start; returns `status`, to exit with.
+int report_start_failure(const std::string& reason, int status) {
+  std::fprintf(stderr, "%s : %s\n", std::string(kStartFailure).c_str(), reason.c_str());
+  return status;
+}
+
+// Runs the window until it closes and returns the exit status. `restart` is set when a command
+// asks for a new instance; the application keeps a reference to it, so it must outlive `app`.
+int show_window(Application& app, const Options& options, std::atomic<bool>& restart) {
+  app.state.restart = [&restart] {
+    restart = true;
+    request_window_close();
+  };
+  app.state.end_program = [] { request_window_close(); };
+
+  std::string media_origin;  // stays empty without a media door
+#ifndef _WIN32
+  // Without its media door the window still runs: kept recordings then play from the network.
+  // The door closes when this function returns, while the stores it reads are still open.
+  auto media = MediaDoor::open(app.state);
+  if (media) {
+    app.state.media_base_url = (*media)->base_url();
+    media_origin = (*media)->origin();
+  }
+#endif
+  AssetServer assets(embedded_assets(), {build::kBackendUrl, build::kVideoEmbedOrigin, std::move(media_origin)});
+  return run_window({app.data_dir, options.automation, options.download_dir}, assets, app.router);
+}
+
 int run(int argc, char** argv) {
   std::vector<std::string_view> args(argv + 1, argv + argc);
   auto options = parse_options(args);
@@ -39,16 +70,17 @@
   }
 
   static vorameline::platform::SystemCredentialStore credentials;
+  std::atomic<bool> restart{false};  // declared before the application, whose restart hook refers to it
   auto app = start_application(*options, {vorameline::vault::system_vault_environment(credentials)});
-  if (!app) {
-    std::fprintf(stderr, "%s : %s\n", std::string(kStartFailure).c_str(), app.error().c_str());
-    return 1;
-  }
+  if (!app) return report_start_failure(app.error(), 1);
 
   (*app)->state.open_link = open_with_system_handler;
 
   if (options->ipc_stdio) {
-    (*app)->state.restart = [argv] { restart_process(argv); };
+    (*app)->state.restart = [argv] {
+      std::cout.flush();  // answers still buffered would be lost with this process
+      restart_process(argv);
+    };
     (*app)->state.end_program = [] {
       std::cout.flush();
       std::_Exit(0);
@@ -57,24 +89,7 @@
     return run_stdio_door((*app)->router, std::cin, std::cout);
   }
 
-  bool restart = false;
-  (*app)->state.restart = [&restart] {
-    restart = true;
-    request_window_close();
-  };
-  (*app)->state.end_program = [] { request_window_close(); };
-#ifdef _WIN32
-  AssetServer assets(embedded_assets(), {build::kBackendUrl, build::kVideoEmbedOrigin, std::string()});
-  int status = run_window({(*app)->data_dir, options->automation, options->download_dir}, assets, (*app)->router);
-#else
-  // Without its media door the window still runs: kept recordings then play from the network.
-  auto media = MediaDoor::open((*app)->state);
-  if (media) (*app)->state.media_base_url = (*media)->base_url();
-  AssetServer assets(embedded_assets(),
-                     {build::kBackendUrl, build::kVideoEmbedOrigin, media ? (*media)->origin() : std::string()});
-  int status = run_window({(*app)->data_dir, options->automation, options->download_dir}, assets, (*app)->router);
-  if (media) media->reset();  // its connections end while the stores they read are still open
-#endif
+  int status = show_window(**app, *options, restart);
   if (restart) {
     app->reset();  // the vault's connection is closed before the new instance opens it
     restart_process(argv);
@@ -89,10 +104,7 @@
   std::vector<std::string> texts;
   for (int i = 0; i < argc; ++i) {
     auto text = vorameline::platform::wide_to_utf8(wide_argv[i]);
-    if (!text) {
-      std::fprintf(stderr, "%s : argument illisible\n", std::string(kStartFailure).c_str());
-      return 2;
-    }
+    if (!text) return report_start_failure("argument illisible", 2);
     texts.push_back(std::move(*text));
   }
   std::vector<char*> argv;
